When BindArguments refuses a call, the caller's argument vector is left half bound. The arguments before the faulty one are already converted to their parameters' types, and empty optional ones already hold their defaults. A host that catches the Failure can no longer tell what it passed, and correcting one argument or trying another operation starts from altered values. A call whose arguments do not bind should leave the vector exactly as the caller handed it over. Successful binding, the order of the checks, and the failure numbers and texts should stay as they are.

BindArguments works directly on the vector that the caller passes in. Its loop goes through op.params and does everything for one parameter before it looks at the next: it appends a default if the argument is missing, checks for a kit, replaces an empty optional value, applies the whole-number test and finally assigns the converted value back to args[i].value. Any of those checks can throw, and by then the earlier elements have already been overwritten.

The count check does not have this problem, because it runs before the loop and throws before anything is touched. The type faults do have it. A fault in the first argument leaves the vector almost untouched, while a fault in the last one leaves every earlier value converted. What the caller finds after a Failure therefore depends on which argument was wrong, and the caller has no simple way to work that out.

Take an operation whose first parameter is kText and whose second is kInt32, called with the boolean true and the double 501.5. Today the first pass stores the text "True" in args[0]. The second pass sees that 501.5 differs from its truncated value and throws number 13, expecting a whole number. The caller is left with the text "True" and the double 501.5. With the work done on a copy, the same Failure is thrown, but args[0] is still the boolean true and args[1] is still 501.5.

The difference matters if the host then corrects its call. Suppose it notices that it swapped the two arguments, and swaps them in the same vector. A boolean in the integer position is refused with the wording "a whole number". The text "True" is not a boolean any more, so it passes that check, fails to parse as a number, and is reported by ConvertArgument with "expected int32" instead. The second message then describes a value that the host never supplied.

Empty values lose even more. An empty value in an optional position is replaced by p.default_value, and an empty value for a required text becomes an empty string. After a later fault the caller can no longer see that it had left those positions empty. If it reuses the vector for an operation with another default in that position, the old default goes along as though the host had chosen it.

The direct remedy is to bind a working copy and give it to the caller only when every argument has passed. I considered running all the checks first and converting in a second loop, but conversion is itself one of the checks: ConvertArgument can throw for a null, for text that cannot be read and for a number out of range. A checking loop would have to convert everything anyway and discard the results. Restoring the old values in a catch block would need the same copy and would be easier to get wrong.

With a working copy, the loop body has no reason to sit inside BindArguments. I move the binding of one argument into a helper, BindOneArgument, which takes the operation, the parameter and the argument it may change. The mismatch lambda becomes ArgumentMismatch with the same text, and the test for fractions and booleans becomes MayBeWholeNumber. BindArguments is then left with the count check, the copy, the defaults for omitted arguments and the final hand-over, so the guarantee can be read in one short function.

MayBeWholeNumber must keep the existing decisions exactly. A boolean is refused. Kinds other than double and text pass, as they skip the fraction test today. A finite number must equal its truncated value, while NaN and infinity pass on to the conversion. Text that ToDouble cannot read also passes, because the conversion has to report it with its own number. Today that last case works by setting number to 0 in the catch block, and returning true from the catch block has the same effect without the placeholder value.

The hand-over needs some care. Swapping the two vectors would be the shortest way, but it would replace the caller's storage even when no argument was omitted. Today a reference to an element stays valid in that case, and code that reads written parameters back might hold one. I therefore resize args to the bound size and move the elements into place with std::move from the algorithm header, which is already included. With a full argument list the resize does nothing and every element stays where it was.

The order of those two steps matters as well. The resize is the last operation that can throw, since it may have to allocate, and a vector whose growth fails is left unchanged. The moves that follow only transfer a variant of simple types and a string, plus a shared_ptr, and none of those moves throws. So the guarantee covers running out of memory too, and there is no point at which only some elements have been replaced.

The result of a successful call is the same as before. For an operation with a required kInt32 and an optional kDouble whose default is 0.0, called with only the text "501", both the present loop and the new one leave an int32 501 followed by the double 0.0. Object parameters still return early with their value untouched, and an omitted object still fails with "a kit", because the default argument carries a null pointer. The checks run in the same order for each argument, so when two arguments are wrong the first one is still reported.

The price is one extra vector and one copy of the given arguments per call. ConvertArgument already builds a new string for each text argument, so the cost for texts is roughly doubled at worst, and the operations behind this table probably reach a database in most cases. I reserve room for all parameters before copying, so appending defaults does not reallocate the working vector. That seems a fair price for a refusal without side effects.

Invoke deserves a comment, because there are two kinds of failure there. If BindArguments throws, the operation never ran and args is as the caller passed it. If the operation itself throws, binding has already succeeded and args holds the bound values, along with anything the operation wrote. That is today's behaviour, and I leave it alone, since written parameters are returned through the same vector. The C interface and the command both call BindArguments themselves, so they get the same guarantee without any change.

A test should bind an operation with a good value of a foreign kind in front of a bad one, catch the Failure, and compare each element with a copy taken beforehand. It should cover an integer with a fraction, a kit where a value belongs, a conversion that overflows, and an empty optional value before the fault. A second group should pin down that a successful bind still converts and fills in defaults, and that the messages are unchanged. It still has to be checked that no existing test expects converted values after a refused call, though relying on that would be odd.

@@ -2,9 +2,10 @@
  * Describes and runs the operations a host can call by name or by dispatch number on a _clsStock.
  * Operations() holds the one table of OperationSpec entries, and FindOperation looks entries up in
  * it. Invoke first runs BindArguments, which checks the argument count, fills in omitted trailing
- * arguments from their defaults, and converts each value to its parameter's type. It then calls
- * the entry's invoke function with the bound arguments. Every type or count fault is thrown as a
- * Failure that names the argument and the operation.
+ * arguments from their defaults, and converts each value to its parameter's type. All of that
+ * happens on a copy, so a call that does not bind leaves the caller's arguments as they were.
+ * Invoke then calls the entry's invoke function with the bound arguments. Every type or count
+ * fault is thrown as a Failure that names the argument and the operation.
  */
 #include "quorstock/dispatch.h"
 
@@ -78,8 +79,8 @@
     case ParamType::kInt32:
       return Value(value.ToInt32());
     case ParamType::kObject:
-      // Object parameters are never converted. BindArguments checks them by their object pointer
-      // instead.
+      // Object parameters are never converted. BindOneArgument checks them by their object
+      // pointer instead.
       return value;
   }
   return value;
@@ -93,6 +94,51 @@
     if (!p.optional) ++required;
   }
   return required;
+}
+
+// The fault of an argument that has the wrong type for its parameter.
+Failure ArgumentMismatch(const OperationSpec& op, const ParamSpec& p, const char* expected) {
+  return Failure(kTypeMismatch, "Type mismatch (argument " + p.name + " of " + op.name +
+                                    ", expected " + expected + ")");
+}
+
+// A whole number is what an integer parameter takes: rounding 501.5 to
+// a row id would post to another row, and a truth value is no count.
+// True also for what only the conversion can judge: unreadable text, NaN and infinity.
+bool MayBeWholeNumber(const Value& given) {
+  // A boolean is refused before conversion, because ToInt16 or ToInt32 might otherwise turn it
+  // into a number.
+  if (given.kind() == Value::Kind::kBoolean) return false;
+  if (given.kind() != Value::Kind::kDouble && given.kind() != Value::Kind::kText) return true;
+  try {
+    // A value of 501.5 is refused, while 501.0 passes and converts to 501.
+    const double number = given.ToDouble();
+    return !std::isfinite(number) || number == std::trunc(number);
+  } catch (const Failure&) {
+    return true;  // the conversion reports it with its own number
+  }
+}
+
+// Checks `arg` against its parameter and converts it in place.
+void BindOneArgument(const OperationSpec& op, const ParamSpec& p, Argument& arg) {
+  // A kit where a value belongs, or a value where the kit belongs, is the
+  // same fault either way round: the argument has the wrong type.
+  if (p.type == ParamType::kObject) {
+    if (!arg.object) throw ArgumentMismatch(op, p, "a kit");
+    return;
+  }
+  if (arg.object) throw ArgumentMismatch(op, p, ParamTypeName(p.type));
+  // An empty value that the host did pass in an optional position also falls back to the
+  // default. In a required position, an empty value goes on to conversion as it is.
+  if (arg.value.IsEmpty() && p.optional) arg.value = p.default_value;
+  const bool integer = p.type == ParamType::kInt16 || p.type == ParamType::kInt32;
+  if (integer && !MayBeWholeNumber(arg.value)) throw ArgumentMismatch(op, p, "a whole number");
+  try {
+    arg.value = ConvertArgument(arg.value, p.type);
+  } catch (const Failure& f) {
+    throw Failure(f.number(), f.description() + " (argument " + p.name + " of " + op.name +
+                                  ", expected " + ParamTypeName(p.type) + ")");
+  }
 }
 
 }  // namespace
@@ -113,58 +159,27 @@
   if (args.size() < RequiredCount(op) || args.size() > op.params.size()) {
     throw WrongArgumentCount(op, args.size());
   }
+  // The binding works on a copy, so that a fault in a later argument leaves no earlier one of the
+  // caller's converted.
+  std::vector<Argument> bound;
+  bound.reserve(op.params.size());
+  bound.assign(args.begin(), args.end());
   for (size_t i = 0; i < op.params.size(); ++i) {
     const ParamSpec& p = op.params[i];
-    // Each omitted trailing argument gets its parameter's default and no object. A later step
-    // converts it like any other argument.
-    if (i >= args.size()) args.push_back(Argument{p.default_value, nullptr});
-    const auto mismatch = [&](const char* expected) {
-      return Failure(kTypeMismatch, "Type mismatch (argument " + p.name + " of " + op.name +
-                                        ", expected " + expected + ")");
-    };
-    // A kit where a value belongs, or a value where the kit belongs, is the
-    // same fault either way round: the argument has the wrong type.
-    if (p.type == ParamType::kObject) {
-      if (!args[i].object) throw mismatch("a kit");
-      continue;
-    }
-    if (args[i].object) throw mismatch(ParamTypeName(p.type));
-    // An empty value that the host did pass in an optional position also falls back to the
-    // default. In a required position, an empty value goes on to conversion as it is.
-    if (args[i].value.IsEmpty() && p.optional) args[i].value = p.default_value;
-    // A whole number is what an integer parameter takes: rounding 501.5 to
-    // a row id would post to another row, and a truth value is no count.
-    if (p.type == ParamType::kInt16 || p.type == ParamType::kInt32) {
-      const Value& given = args[i].value;
-      // A boolean is refused before conversion, because ToInt16 or ToInt32 might otherwise turn it
-      // into a number.
-      if (given.kind() == Value::Kind::kBoolean) throw mismatch("a whole number");
-      if (given.kind() == Value::Kind::kDouble || given.kind() == Value::Kind::kText) {
-        double number = 0;
-        try {
-          number = given.ToDouble();
-        } catch (const Failure&) {
-          // Text that does not parse as a number skips the fraction test. ConvertArgument then
-          // fails on it and reports its own failure number.
-          number = 0;  // the conversion below reports it with its own number
-        }
-        // A value of 501.5 is refused, while 501.0 passes and converts to 501. NaN and infinity
-        // skip this test and are left to the conversion.
-        if (std::isfinite(number) && number != std::trunc(number)) {
-          throw mismatch("a whole number");
-        }
-      }
-    }
-    try {
-      args[i].value = ConvertArgument(args[i].value, p.type);
-    } catch (const Failure& f) {
-      throw Failure(f.number(), f.description() + " (argument " + p.name + " of " + op.name +
-                                    ", expected " + ParamTypeName(p.type) + ")");
-    }
+    // Each omitted trailing argument gets its parameter's default and no object, and is then
+    // converted like any other argument.
+    if (i >= bound.size()) bound.push_back(Argument{p.default_value, nullptr});
+    BindOneArgument(op, p, bound[i]);
   }
+  // Only the resize can still throw, and it then leaves `args` as it was. Moving the elements,
+  // rather than swapping the vectors, keeps a full argument list in the caller's own storage.
+  args.resize(bound.size());
+  std::move(bound.begin(), bound.end(), args.begin());
 }
 
 Value Invoke(_clsStock& target, const OperationSpec& op, std::vector<Argument>& args) {
+  // A Failure thrown here leaves `args` as the caller passed them. One thrown by the operation
+  // itself leaves them bound, with whatever the operation has written.
   BindArguments(op, args);
   return op.invoke(target, args);
 }
